When no video is ready, a tap on the gift dialog's open button only reveals the no button. If that button is already out, the tap looks dead. Tell the player with a short toast that no video is available, without quick repeated taps piling up toasts.

AdAction returns early when Platform::IsVideoAdsReady() is false, and all it does on that path is SetActive(buttonNo, true). The first such tap can at least make a button appear. DialogReward also brings the no button in by itself 3 seconds after opening, so a later tap sets an already active object active again. The player sees no change and cannot tell a missing video from a broken button.

Platform already has ToastShort, which hands a text to the host and does nothing when there is no host, so a desktop run is unaffected by the message. I prefer it to a label inside the dialog, because a label would need a new member and a matching object in the dialog template. The no button still has to come out at once on this path, so I keep that call first and show the toast after it.

A player who gets no video tends to tap again, and a host may queue toasts, so one per tap could keep messages coming long after the tapping stops. I therefore need a gap between toasts. A timestamp member would mean changing the class, while Component already offers named delayed calls with IsInvoking. An empty call named "NoVideoToast", due after 2 seconds, serves as the marker: while it is pending, no further toast is shown. It runs on game time, like any Invoke. The readiness check comes before the marker is consulted, so a video that becomes ready within the gap still starts on the next tap.

Take taps at 0, 0.5 and 2.5 seconds with no video ready and the no button already out. At present all three change nothing on screen. With the toast, the taps at 0 and 2.5 seconds each show the message and the one at 0.5 stays quiet. A test with a fake host should pin down those two toasts, that the no button is active after the first tap, and that a tap with a video ready sends no toast.

@@ -28,6 +28,12 @@
 
 using nullsafe::SetActive;
 
+// What the player is told when the open button is tapped with no video to show.
+constexpr std::string_view kNoVideoText = "No video is ready yet. Please try again later.";
+// Seconds after that toast in which further taps show no other one: the host may queue toasts, and
+// quick taps would keep them coming long after the player has stopped.
+constexpr float kNoVideoToastGap = 2.0f;
+
 // The gift box's clip ("idle", "anim") on the preview stage, when there is one.
 void PlayBox(std::string_view clip) {
     FakeManager* fake = FakeManager::Instance;
@@ -121,6 +127,12 @@
     if (!Platform::IsVideoAdsReady()) {
         // With no video to watch the no button comes at once, without waiting for the timer.
         SetActive(buttonNo, true);
+        // The no button may be out already, and then the toast is the only answer to the tap. The
+        // empty delayed call marks the gap: while it is pending, no further toast is shown.
+        if (!IsInvoking("NoVideoToast")) {
+            Platform::ToastShort(kNoVideoText);
+            Invoke("NoVideoToast", kNoVideoToastGap, [] {});
+        }
         return;
     }
     LogVideo("show");
